The port search screen test can fail on a busy machine although the program is right. Its check that the refused port's message was withdrawn assumes that no other message has been requested yet, but the first live data can already have raised one. The check should hold either way and still require exactly one report and one withdrawal.

Once the search has found the ECU and the window has stopped showing, the test compares `host->Withdrawn` with `host->Messages`. Both lists belong to the recording host and keep growing. `ShowMessageWindow` appends to `Messages` as soon as a message is requested, while the message window shows a request only about 100 ms later. The test's own comment, just after the 500 ms run, says that the first live data raises another message because there is no temperature table. If the live data is decoded before the wait returns, that request is already in `Messages` while the window is still hidden. `RunUntil` always turns the loop at least once, and a turn handles everything pending, so a slow machine makes this more likely.

Suppose `Messages` holds the port's message and the temperature table's message, and `Withdrawn` holds only the port's message. The present comparison sees two entries against one and fails, although the program has done the right thing. With the new lines, `Withdrawn` is compared with a list holding only the port's text, and that text is counted once in `Messages`, so both checks pass. If nothing is withdrawn, `Withdrawn` is empty and the test fails both before and after the change.

I considered copying `Messages` before the search finishes, but a copy would only repeat whatever the host recorded. The exact text is already written out where the first message is checked, so I keep it in `report` and use it for the first message, the label and the withdrawal. Comparing the whole `Withdrawn` list, rather than searching it, still catches a second withdrawal or the withdrawal of some other message. The count keeps the other half of the old comparison: the port is reported exactly once by that point.

The wait for the window to close and the `MessageWindowShown` check stay as they are, because the fault is in comparing the two lists. `std::count` and `std::vector` are now used directly, so I include their headers here rather than rely on another header to bring them in.

@@ -4,9 +4,11 @@
 // search has found the ECU on the simulator's port the message goes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/core/General_Unit.h"
 #include "app/core/Msg_3D_Unit.h"
@@ -55,10 +57,10 @@
   ASSERT_TRUE(RunUntil([&] { return message->Showing(); }, 15s)) << "the refused port was not reported";
   ASSERT_EQ(host->Messages.size(), 1u);
   // The port's name is its device's path: named once.
-  EXPECT_EQ(host->Messages.front(),
-            "13: The serial port \"" + absent + "\" cannot be opened: No such file or directory.");
+  const std::string report = "13: The serial port \"" + absent + "\" cannot be opened: No such file or directory.";
+  EXPECT_EQ(host->Messages.front(), report);
   ASSERT_NE(message->MessageLabel(), nullptr);
-  EXPECT_EQ(rtl::WideToUtf8(message->MessageLabel()->Text()), host->Messages.front().substr(4));
+  EXPECT_EQ(rtl::WideToUtf8(message->MessageLabel()->Text()), report.substr(4));
   RunFor(300ms);
   vgtest::Screenshot screen;
   ASSERT_TRUE(ReadScreen(screen));
@@ -67,7 +69,11 @@
   ASSERT_TRUE(RunUntil([] { return ecu::Session().Link.LinkUp != 0; }, 30s)) << "the search did not find the simulator";
   EXPECT_EQ(app::Model().Settings.Port_Name, link);
   ASSERT_TRUE(RunUntil([&] { return !message->Showing(); }, 5s)) << "the message stayed after the ECU was found";
-  EXPECT_EQ(host->Withdrawn, host->Messages);
+  // The first live data may have asked for its own message by now, so the host's list can
+  // hold more than the port's: that one was reported once, and it alone was withdrawn.
+  EXPECT_EQ(std::count(host->Messages.begin(), host->Messages.end(), report), 1)
+      << "the port was not reported exactly once";
+  EXPECT_EQ(host->Withdrawn, std::vector<std::string>{report});
   EXPECT_EQ(app::Model().Messages.MessageWindowShown, 0);
   RunFor(500ms);
   // What shows now is another message (the first live data found no temperature table).
